A run of `--load-once` under `/usr/bin/time -v` counts loading the file together with reading it, and no run shows the loading alone. Accept `none` as the reader name: load the file, look nothing up, print the byte count, and fail if no bytes were loaded.

`LoadOnce` first calls `ReadWhole` and then hands the buffer to one of the readers. `/usr/bin/time -v` reports on the whole process, so its elapsed time and peak memory include process start-up and a buffer that holds the file. For a 100 MB file that buffer is probably most of the peak memory of a reader that copies nothing, which makes it hard to tell what the reader itself costs. A baseline run that stops after loading gives the figure to compare the others with.

Asking for such a run today gives a misleading answer. The selection of `values` tests for `inih` and `naive`, and any other name falls through to `ReadWithSettingsFile`. So `--load-once FILE none` performs a full tollimer lookup. With the new branch, the same command on a file of 1048576 bytes prints `none: 1048576 bytes, nothing looked up` and returns 0, while `--load-once FILE inih` goes past the branch and reads as before.

I put the branch inside `LoadOnce`, directly after `ReadWhole`, because the baseline is only useful if it loads the file through the same call into the same kind of buffer. A separate command-line switch would need its own path to that call. Making `none` another arm of the `values` selection does not fit either: it would have to invent a `Values` result for a run that has looked nothing up.

Without values there is nothing to compare with the expected ones, so the exit status has to rest on something else. I use the size: a run that loaded zero bytes, probably because the path is wrong or the file is empty, prints `none: 0 bytes, nothing looked up` and returns 1, so a script does not take it for a baseline. The usage comment at the top has to list the new name and say what it is for. A check should pin down the status for a filled file and for a missing one, and that the three existing names still run their readers.

@@ -7,7 +7,10 @@
 // and faults in 100 MB ones every time) more than the readers.
 //
 //   settings_bench [--data-dir DIR] [benchmark options]   throughput
-//   settings_bench --load-once FILE [tollimer|inih|naive]   one reading, for /usr/bin/time -v
+//   settings_bench --load-once FILE [tollimer|inih|naive|none]   one reading, for /usr/bin/time -v
+//
+// "none" loads the file and looks nothing up: the baseline to take off the
+// time and peak memory of the other three.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <strings.h>
@@ -190,8 +193,17 @@
   std::map<std::string, Result> results_;
 };
 
+// One reading of the file by the named reader. With "none" the file is loaded
+// into the same kind of buffer but no reader looks at it, so the run shows what
+// the other runs spend before their reader starts.
 int LoadOnce(const char* path, std::string_view readerName) {
   const FileBytes bytes = ReadWhole(path);
+  if (readerName == "none") {
+    // There are no values to check, but a run that loaded nothing is no
+    // baseline and must not pass for one.
+    std::printf("none: %zu bytes, nothing looked up\n", bytes.size);
+    return bytes.size > 0 ? 0 : 1;
+  }
   const Values values = readerName == "inih"    ? ReadWithInih(bytes.View())
                         : readerName == "naive" ? ReadWithNaiveReader(bytes.View())
                                                 : ReadWithSettingsFile(bytes.View());
